The rendering page gives no way back to the standard queue sizes once someone has experimented with the two track bars. The loader falls back to 16 for the CPU queue and 8 for the GPU queue when nothing is stored, but a user has to know these numbers and set both bars by hand, while each bar can push the other along.

Please add a button to the queue group that puts both queues back to these sizes with one click. It should say which sizes it sets, and be available only while the bars show something else.

The numbers 16 and 8 act as the defaults of this page, but in the loader they exist only as the fallback operands of two conditional expressions. If `cpuQueueSize` is absent, the CPU bar goes to 16, and if `gpuQueueSize` is absent, the GPU bar goes to 8. As soon as the folder holds other values, nothing in the loading code leads back to this pair. The user then has to remember it and drag both bars.

Doing that by hand is more awkward than it sounds, because the bars are coupled. `CpuQueueTrackChange` pulls the GPU bar down when it stands above the CPU bar, and `GpuQueueTrackChange` raises the CPU bar when the GPU bar passes it. Somebody who moves one bar to try a value may therefore lose the other value as well. A single click that restores both is the natural counterpart to that coupling.

I want the two numbers to have one home, because the button and the loader must agree on them. I name them `kDefaultCpuSize` and `kDefaultGpuSize` at the top and use them in the loader's fallbacks. They serve both as sizes and as bar positions, which is valid only up to 24, where position and size are the same. A `static_assert` states this, together with the requirement that the GPU default does not exceed the CPU default. Without that second condition, the change handlers would not let both bars rest at their defaults.

For the reset itself, I set the positions through `TrackBar::SetPosition` and let the existing handlers do the rest. In this window layer, a position changed by code fires `OnChange` just as a user's drag does. The labels, the button state and the call to `AnyChange` therefore come from the same route as a manual change. The alternative is to write 16 and 8 straight into the folder and reload the page, but that would duplicate the storage logic and store the values without going through the handlers.

Take a CPU bar at position 32 and a GPU bar at position 24. Today nothing on the page restores them in one step, so the user drags the CPU bar to 16, sees the GPU bar follow to 16, and then drags the GPU bar to 8. With the button, `ResetQueueSizes` sets the CPU bar to 16, the handler pulls the GPU bar from 24 to 16, and the second call moves it to 8. The result is 16 and 8.

The opposite case is both bars at 4. Setting the CPU bar to 16 leaves the GPU bar at 4, since 4 is not above 16, and the second call raises the GPU bar to 8. The CPU bar stays at 16 because 16 is not below 8. The order of the two calls does not affect the final result, so I keep the loader's order, with the CPU bar first, for consistency.

One click can report more than one change. In the first example, the handlers call `AnyChange` for the pulled GPU bar, for the CPU bar, and again for the final GPU position. I considered suppressing the notifications with `TChangesIgnored` and reporting once at the end. However, a drag that pushes the other bar already reports twice, and every intermediate state is a valid pair. The plain calls are simpler and keep the track bars as the senders, so I accept the extra reports.

The button should be disabled when it has nothing to do. `UpdateQueueResetButton` compares both positions with the defaults, and both change handlers call it before `AnyChange`. If one bar is at its default and the other is not, the button stays enabled. During a reset it becomes disabled only when both bars have arrived. Since it may hold the focus at that moment, I rely on the focus handling that the window layer's `SetEnabled` appears to have for this case.

Loading needs no separate call for the button. A position that does not change fires no event, but the loader already calls both handlers with a null sender after placing the bars, so that the labels are right in any case. The button state now benefits from the same two calls. With neither value stored, the bars show 16 and 8 and the button starts disabled. The comment there mentions only the labels, so it has to name the button too.

For the layout, the GPU bar is narrower than the CPU bar, which leaves room beside it inside the group. I derive the button's left edge from `gpuWidth` and end it at 446, the right edge of the CPU bar, so that it moves along if the GPU bar's width changes. The caption is built from the two constants and reads "reset to 16 / 8", which tells the user the outcome before the click. It carries R as its access key, and I have to make sure that no other caption on the page uses that letter.

I keep the button's logic in free functions within the unnamed namespace instead of adding a member handler like those of the bars. The form's class declares its handlers in a header that other pages share, and a local action with no other caller does not justify a new declaration there. The lambda on `OnClick` only forwards to `ResetQueueSizes`.

A test should load a folder whose bars land on 32 and 24, check that `QueueResetBtn` is enabled, click it, and expect positions 16 and 8, both labels to match, and the button to be disabled. A second case should start with both bars at 4, which covers the path where nothing is pulled down. A third should load a folder without either value and expect a disabled button that becomes enabled when one bar moves. It is also worth checking that the stored integers are 16 and 8 after the click, since the write probably runs through `AnyChange`.

@@ -8,6 +8,14 @@
 // with "always", so an unknown stored text also shows as checked and is replaced by this one when
 // the page is written.
 constexpr const wchar_t* kAeroFullscreen = L"while media player is in fullscreen mode";
+
+// The queue sizes shown when the folder has none, and the ones the reset button goes back to.
+constexpr int kDefaultCpuSize = 16;
+constexpr int kDefaultGpuSize = 8;
+// Both are used as track bar positions too, which equal the sizes only up to 24. A GPU default
+// above the CPU one could not be reached, because the change handlers keep the GPU bar from
+// passing the CPU bar.
+static_assert(kDefaultGpuSize <= kDefaultCpuSize && kDefaultCpuSize <= 24);
 
 // "separateDevice", or the older "enableGlitchHack" when only that one exists.
 ZetPtr<IBooleanValue> SeparateDeviceValue(IFolder* folder) {
@@ -15,6 +23,27 @@
   // read from. The result is null when neither name exists, and both callers test for that.
   if (auto v = FindBool(folder, "separateDevice")) return v;
   return FindBool(folder, "enableGlitchHack");
+}
+
+// True while both bars stand at their default sizes.
+bool QueueSizesAreDefault(TFRaveloSettings& f) {
+  return f.Ctl<TrackBar>("CpuQueueTrack").Position() == kDefaultCpuSize &&
+         f.Ctl<TrackBar>("GpuQueueTrack").Position() == kDefaultGpuSize;
+}
+
+// The reset button is enabled exactly while a click on it would move a bar. Both change handlers
+// call this, so it also holds after a load, which ends with a call of each.
+void UpdateQueueResetButton(TFRaveloSettings& f) {
+  f.Ctl<Button>("QueueResetBtn").SetEnabled(!QueueSizesAreDefault(f));
+}
+
+// Puts both queues back to their default sizes. The bars fire their change handlers as after a
+// drag, and these update the labels and the button and report the change.
+void ResetQueueSizes(TFRaveloSettings& f) {
+  // The first call may pull the GPU bar down to the CPU default; the second one then moves it on
+  // to its own. It cannot push the CPU bar away again, as the GPU default is not the larger one.
+  f.Ctl<TrackBar>("CpuQueueTrack").SetPosition(kDefaultCpuSize);
+  f.Ctl<TrackBar>("GpuQueueTrack").SetPosition(kDefaultGpuSize);
 }
 
 }  // namespace
@@ -80,6 +109,15 @@
   gpu->SetRange(4, 24);
   gpu->SetPageSize(4);
   gpu->OnChange = [&f](Control& s) { f.GpuQueueTrackChange(&s); };
+  // The reset button takes the room that the shorter GPU bar leaves: it starts 10 pixels beside
+  // that bar and ends at the right edge of the CPU bar, 6 + 440. The caption names the sizes, CPU
+  // first, so that the user knows the outcome before the click.
+  const int resetLeft = 6 + gpuWidth + 10;
+  const std::wstring resetCaption =
+      L"&reset to " + std::to_wstring(kDefaultCpuSize) + L" / " + std::to_wstring(kDefaultGpuSize);
+  auto* reset =
+      f.Add<Button>(ControlArgs{"QueueResetBtn", resetCaption, resetLeft, 92, 446 - resetLeft, 25, queues});
+  reset->OnClick = [&f](Control&) { ResetQueueSizes(f); };
 }
 
 // Fills the controls from the folder. Each box that governs another is loaded before the dependent
@@ -106,10 +144,11 @@
   // The CPU position is set before the GPU one because the change handlers push the other bar
   // along. With 12 and 16 stored, the GPU bar comes last and lifts the CPU bar to 16; in reverse
   // order the GPU bar would drop to 12.
-  f.Ctl<TrackBar>("CpuQueueTrack").SetPosition(cpu ? CpuQueuePosition(cpu->GetValue()) : 16);
+  f.Ctl<TrackBar>("CpuQueueTrack").SetPosition(cpu ? CpuQueuePosition(cpu->GetValue()) : kDefaultCpuSize);
   auto gpu = FindInt(folder, "gpuQueueSize");
-  f.Ctl<TrackBar>("GpuQueueTrack").SetPosition(gpu ? gpu->GetValue() : 8);
-  // A position that did not move fired nothing: the labels follow the positions in any case.
+  f.Ctl<TrackBar>("GpuQueueTrack").SetPosition(gpu ? gpu->GetValue() : kDefaultGpuSize);
+  // A position that did not move fired nothing: the labels and the reset button follow the
+  // positions in any case.
   f.CpuQueueTrackChange(nullptr);
   f.GpuQueueTrackChange(nullptr);
   // Comes last, after the handlers have settled both bars, so that the remembered state is the one
@@ -166,6 +205,7 @@
   // moves the other bar.
   if (gpu.Position() > cpu.Position()) gpu.SetPosition(cpu.Position());
   Ctl<Label>("CpuQueueLabel").SetCaption(L"CPU queue size: " + std::to_wstring(CpuQueueSize(cpu.Position())));
+  UpdateQueueResetButton(*this);
   AnyChange(sender);
 }
 
@@ -176,5 +216,6 @@
   auto& gpu = Ctl<TrackBar>("GpuQueueTrack");
   if (cpu.Position() < gpu.Position()) cpu.SetPosition(gpu.Position());
   Ctl<Label>("GpuQueueLabel").SetCaption(L"GPU queue size: " + std::to_wstring(gpu.Position()));
-  AnyChange(sender);
-}
+  UpdateQueueResetButton(*this);
+  AnyChange(sender);
+}
